When the random source fails, `random_name` falls back on the clock and the process id, and that fallback can hand out the same name several times in a row. It happens when two calls get the same clock reading, and it happens on every call while the system clock stands before 1970. A caller that asks for another name then gets the one it already has. Successive fallback names within one process should always differ, also when the clock is coarse, set back or before 1970. Names made from working random bytes must stay as they are.

When `source(bytes)` returns false, `random_name` builds its seed from `unix_now_nanos()` and `process_id()` and passes it to `random_name_from_seed`. The same seed always gives the same name, and the process id does not change between calls. All the variety between two fallback names in one process therefore comes from the clock, and nothing checks that the clock has moved.

There are two ways for it not to move. The first is resolution: `system_clock` is only as fine as the platform makes it, and casting to nanoseconds adds no precision, so two quick calls can read the same value. The second is the clamp in `unix_now_nanos`, which turns every negative count into 0. On a machine whose clock is set before 1970, the reading is 0 on each call, however much time passes. A clock that is set back can also return to a value that was used before.

This matters because of who calls the function. The supervisor code assigns `random_name()` to `current_sub`, probably also when it needs a replacement for a name that did not work out. The settings validator uses it for a blank name. A replacement equal to the previous name is useless to the first of these, and the fallback is the very path where that can happen.

Take a clock five seconds before 1970 and process id 7. The count is -5000000000, the present code returns 0, and the seed is 7 shifted left by 32 bits, which is 30064771072. A call one second later gives the same seed and hence the same name. Without the clamp the first count converts to 18446744068709551616, and the later call converts to a value that is larger by 1000000000, so the seeds differ. For the coarse clock, suppose two calls both read 1700000000000000000. Today they share one seed. With the last reading remembered, the second call uses 1700000000000000001 instead.

So I make `unix_now_nanos` return the signed count unchanged and put the fallback into a helper, `clock_name`, which remembers the last value it used. Each new value is the larger of the current reading and the last value plus one, so it rises even if the clock stands still or goes back. Keeping it signed means that a clock corrected from before 1970 to the present simply moves forward. The conversion to unsigned happens only where `clock_seed` needs it. XOR with an unchanged process id keeps different values different, so the seeds within the process differ too.

Different seeds are not quite enough, because a name holds far less information than a 64-bit seed and two seeds can share one. The helper therefore also remembers its last name and draws again while the new one is equal to it. I do not promise more than that: an older fallback name can still come back by chance, and keeping a full history for a rare failure path is not worth it. Mixing a call counter into `clock_seed` would be another way, but tests pin its results exactly, and the counter alone would not rule out two equal names in a row.

Both remembered values have to change together, so a mutex guards them. An atomic integer would cover the reading but not the name, and the cost of a lock does not matter on a path that runs only after the random source has failed. On Windows a `max` macro is probably in scope, so I write `std::max<std::int64_t>` with its explicit template argument, which such a macro does not catch.

The path with working random bytes keeps its byte order and its call to `random_name_from_seed`, so scripted sources give the names they give today. A new test should call `random_name` with a failing source many times in a tight loop and check that each name differs from the one before it. That check cannot fail by chance, because the helper compares the names themselves. The case before 1970 needs a changed system clock, so it is better checked by reading the code than by a unit test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "proto/text.hpp"
@@ -39,10 +40,30 @@
 #endif
 }
 
-std::uint64_t unix_now_nanos() {
+// Negative while the clock stands before 1970, so that such a clock still moves.
+std::int64_t unix_now_nanos() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+  return static_cast<std::int64_t>(nanos);
+}
+
+// A name from the clock and the process id, never the same twice in a row. The clock may
+// be coarse or set back, so each reading is pushed past the last one used.
+std::string clock_name() {
+  static std::mutex mutex;
+  static std::int64_t last_nanos = INT64_MIN;
+  static std::string last_name;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string name;
+  do {
+    last_nanos = std::max<std::int64_t>(unix_now_nanos(), last_nanos + 1);
+    name = random_name_from_seed(
+        clock_seed(static_cast<std::uint64_t>(last_nanos), process_id()));
+    // Two seeds can stand for one name: draw again then.
+  } while (name == last_name);
+  last_name = name;
+  return name;
 }
 
 }  // namespace
@@ -90,13 +111,10 @@
 
 std::string random_name(const RandomSource& source) {
   std::uint8_t bytes[8];
+  // A name needs variety, not secrecy: the clock and the process id will do.
+  if (!source(bytes)) return clock_name();
   std::uint64_t seed = 0;
-  if (source(bytes)) {
-    for (int i = 7; i >= 0; --i) seed = (seed << 8) | bytes[i];
-  } else {
-    // A name needs variety, not secrecy: the clock and the process id will do.
-    seed = clock_seed(unix_now_nanos(), process_id());
-  }
+  for (int i = 7; i >= 0; --i) seed = (seed << 8) | bytes[i];
   return random_name_from_seed(seed);
 }
 
